The tests for -h, --help and --version read each answer from a terminal, which shows standard output and standard error as one stream. A line of the answer that strays to standard error therefore goes unnoticed, although it would be missing for anyone who redirects the answer to a file or pipes it into a pager. For each answered option case of kestra and kcmd, the tests should also check that the complete answer arrives on standard output, that standard error stays empty, and that the status is still 0. The full-disk checks must keep what they demand today.

The comment at the top of these tests promises that the answer to -h, --help and --version comes on standard output with status 0. The checks do not prove the first half of that promise. The text they examine comes from textOf, which copies t.output() without the CR characters, and t.output() is every byte the program wrote to its pseudo-terminal. Standard output and standard error both end up there, so the text has no trace of which stream carried which line.

The full-disk test covers part of the gap. It points standard output at /dev/full and expects status 1 and "write error" on standard error for --help and --version. That shows that something in those answers goes to standard output, because otherwise there would be no failed write to report. It does not show that the whole answer goes there, and it does not try -h at all.

A concrete case makes this clear. Suppose kcmd --version writes "kcmd 1.2.3" to standard output and the licence lines to standard error. The terminal text still holds the version line and the licence, there is no escape character in it, and the present loop passes. The full-disk test passes too, because the version line fails to be written. A user who runs the program with standard output redirected to a file gets only the first line in it.

What I need is a second run of the same command with the two streams apart. The full-disk test already does nearly that: it opens a pipe for standard error, forks, redirects both descriptors, executes the program, reads the pipe to its end and waits. Only the destination of standard output and the argument list are fixed. I move that sequence into a function, runWithOutputTo, which takes the path for standard output and the complete argv, and returns the exit code together with what was written on standard error.

The alternative is to read standard output through a second pipe. Then one process has to drain two pipes, and reading them one after the other can block if the program fills the pipe that is not being read yet. Avoiding that takes poll or a thread. Sending standard output to a file leaves a single pipe to read, and /dev/full becomes just another path. It also matches what a user does when redirecting the answer.

The open call keeps plain O_WRONLY, without O_CREAT. With O_CREAT, a system that lacks /dev/full could get a regular file of that name when the tests run as root, and the full-disk test would then fail in a misleading way. Without it, a missing path still ends the child with 99. The price is that the caller has to create an ordinary output file first, which writeFile with empty contents does inside the scratch directory.

In the answered cases I compare the file with the terminal text as a whole. Repeating the search for a few expected fragments would be weaker, because a stray line that no fragment mentions would slip through. The terminal text already has its CR characters removed, so both sides have LF line ends. The comparison also demands that the answer is the same on a terminal and in a file. That is probably true, since the terminal text is already required to contain no escape character and the answer comes before any settings are read.

For the example above, the terminal text holds the version line and the licence, while the file holds only "kcmd 1.2.3" and its line end. The comparison of readFile(answer) with text fails, and run.errors holds the licence instead of being empty, so the failure names the misplaced lines directly. When the answer is entirely on standard output, the file equals the text, run.errors is empty and the code is 0. The separate check on run.errors is close to redundant, but its message says more than two long texts that differ.

The exit code needs some care, because the present full-disk test asserts WIFEXITED before it looks at the status. The new function starts with code at -1 and sets it only when the child was created, was waited for and exited normally. A program killed by a signal therefore gives -1, which is neither 0 nor 1, so both callers still fail. The one difference is that the full-disk loop now goes on to the next program and option instead of stopping at that point.

The pipe call is similar. ASSERT_EQ cannot be used in a function that returns a value, so a failed pipe is recorded with ADD_FAILURE and the function returns the initial result. The arguments for execv have to be writable char pointers. Taking argv by value gives the function its own strings to point into, and the pointer array is built before the fork, so the child does no allocation of its own.

The second run has no timeout, because the read loop ends only when standard error is closed. The full-disk test has the same property today. In the answered loop I place the run after the checks on the terminal text, so the same command has already gone through the terminal by then. It uses options.argv unchanged, which means that every case in the loop gets the stream check, including -h and the cases with more than one argument.

Refused options are a separate question. The opening comment gives them status 2 but names no stream for the message, so I do not pin one down. The expectations for the full disk stay at status 1 and "write error". Two comments should also become more precise: the opening one can say that nothing goes to standard error, and the one on textOf should warn that its result is both streams together, since that is easy to overlook when writing the next check.

@@ -1,7 +1,7 @@
 // -h, --help and --version of kestra and kcmd, as a user types them at a shell: the answer
-// on standard output and status 0, before anything else (no settings read, no terminal
-// mode changed); any other option refused with status 2; every other argument of kestra
-// ignored.
+// on standard output, nothing on standard error and status 0, before anything else (no
+// settings read, no terminal mode changed); any other option refused with status 2; every
+// other argument of kestra ignored.
 #include "fixtures.h"
 
 #include <fcntl.h>
@@ -11,7 +11,8 @@
 
 namespace {
 
-// What the program wrote, with the terminal's CR LF line ends back to LF.
+// What the program wrote, with the terminal's CR LF line ends back to LF: standard output
+// and standard error together, as a terminal shows them.
 std::string textOf(const Term& t) {
     std::string text;
     for (char c : t.output())
@@ -39,6 +40,43 @@
         dots += dot;
     }
     return dots == 2;
+}
+
+// How a program run without a terminal ended, and what it wrote on standard error.
+struct SeparateRun {
+    int code = -1; // -1 unless it exited normally
+    std::string errors;
+};
+
+// Runs argv with standard output going to `outputPath`, which must exist already.
+SeparateRun runWithOutputTo(const std::string& outputPath, std::vector<std::string> argv) {
+    SeparateRun run;
+    int err[2];
+    if (pipe(err) != 0) {
+        ADD_FAILURE() << "no pipe for standard error";
+        return run;
+    }
+    std::vector<char*> arguments;
+    for (std::string& argument : argv) arguments.push_back(argument.data());
+    arguments.push_back(nullptr);
+    pid_t child = fork();
+    if (child == 0) {
+        int out = open(outputPath.c_str(), O_WRONLY);
+        if (out < 0) _exit(99);
+        dup2(out, STDOUT_FILENO);
+        dup2(err[1], STDERR_FILENO);
+        execv(arguments[0], arguments.data());
+        _exit(98);
+    }
+    close(err[1]);
+    char buffer[512];
+    for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;)
+        run.errors.append(buffer, static_cast<std::size_t>(n));
+    close(err[0]);
+    int status = 0;
+    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
+        run.code = WEXITSTATUS(status);
+    return run;
 }
 
 TEST(StandardOptions, AnsweredWithStatusZeroBeforeAnythingElse) {
@@ -76,6 +114,13 @@
                 EXPECT_NE(text.find(part), std::string::npos) << part << " missing in:\n" << text;
         }
         EXPECT_EQ(text.find('\x1b'), std::string::npos) << "the screen was touched:\n" << text;
+        // Once more with the two streams apart: all of that answer is on standard output.
+        const std::string answer = dir.file("answer.txt");
+        writeFile(answer, "");
+        const SeparateRun run = runWithOutputTo(answer, options.argv);
+        EXPECT_EQ(run.code, 0) << run.errors;
+        EXPECT_EQ(readFile(answer), text);
+        EXPECT_EQ(run.errors, "");
         EXPECT_TRUE(t.events().empty()) << t.describe();
         EXPECT_TRUE(sameMode(t.modeBefore(), t.modeAfter()));
         EXPECT_TRUE(recordedCommands(dir).empty());
@@ -150,28 +195,9 @@
     for (const std::string& program : {kKestraPath, kKcmdPath}) {
         for (const char* option : {"--help", "--version"}) {
             SCOPED_TRACE(program + " " + option);
-            int err[2];
-            ASSERT_EQ(pipe(err), 0);
-            pid_t child = fork();
-            if (child == 0) {
-                int full = open("/dev/full", O_WRONLY);
-                if (full < 0) _exit(99);
-                dup2(full, STDOUT_FILENO);
-                dup2(err[1], STDERR_FILENO);
-                execl(program.c_str(), program.c_str(), option, static_cast<char*>(nullptr));
-                _exit(98);
-            }
-            close(err[1]);
-            std::string report;
-            char buffer[512];
-            for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;)
-                report.append(buffer, static_cast<std::size_t>(n));
-            close(err[0]);
-            int status = 0;
-            waitpid(child, &status, 0);
-            ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), 1);
-            EXPECT_NE(report.find("write error"), std::string::npos) << report;
+            const SeparateRun run = runWithOutputTo("/dev/full", {program, option});
+            EXPECT_EQ(run.code, 1);
+            EXPECT_NE(run.errors.find("write error"), std::string::npos) << run.errors;
         }
     }
 }
